A body that has fallen asleep on a solid collider stays asleep when that collider leaves the physics world or is resolved again, for instance after becoming a trigger, so it can hang in mid-air. Bodies touching the collider at the last step should wake and react.

`RemoveCollider` and `ResolveCollider` take care of the collider itself: they clear its attachment and its place in the dirty lists or its resolve flag. Neither does anything for the bodies that were touching it. Bullet does not wake a sleeping body merely because an object beside it is taken out, so a crate asleep on a floor keeps its ISLAND_SLEEPING state and gravity no longer moves it. It hangs there until something else activates it. The same happens when the floor stays registered but is resolved with a different shape or as a trigger.

The information needed is already at hand. `impl->current` holds the contact pairs of the last step, and pairs of sleeping bodies probably stay in it, since `ContactPair` has a `quiet` flag for exactly that case. I can therefore look up the other side of each solid pair and call `activate()` on its Bullet body. In `RemoveCollider` this has to come before the loop over the two lists, because that loop nulls the departing collider's side and the match would be lost. I prefer this to waking from `RemoveColliderObject`, which also serves triggers and would wake bodies for changes that take no support away. I also avoid `RigidBody::WakeUp`, because it may apply pending changes first, and that would be unsafe halfway through a removal or a flush.

Take a pair with the floor as `a`, a crate's collider as `b` and `trigger` false. Today, removing the floor leaves the crate at ISLAND_SLEEPING. With the change, the crate's body goes to ACTIVE_TAG with its deactivation time at zero, and it falls on the next step. If `trigger` is true, the pair is skipped, because a trigger never held anything up. A static neighbour has no `attachedBody` and is skipped as well, and a plain `activate()` leaves kinematic bodies alone.

One visible consequence is that any new resolve of a solid collider wakes its neighbours, even if the shape ends up the same. That costs them a little time awake before they settle again. Tests should let a box fall asleep on a static floor, then disable the floor in one case and make it a trigger in another, and expect the box to fall. A third case should remove a trigger around a sleeping box and expect the box to stay asleep.

@@ -2,6 +2,16 @@
 #include "engine/physics/PhysicsWorldInternal.h"
 
 namespace engine {
+namespace {
+// The collider that touched this one in a solid pair; null for trigger pairs, for pairs of other
+// colliders and when the other side has left the world.
+Collider* SolidPartner(const ContactPair& pair, const Collider& collider) {
+  if (pair.trigger) return nullptr;
+  if (pair.a == &collider) return pair.b;
+  return pair.b == &collider ? pair.a : nullptr;
+}
+}  // namespace
+
 // Registration.
 
 void PhysicsWorld::AddBody(RigidBody& body) {
@@ -91,6 +101,11 @@
   collider.childIndex = -1;
   std::erase(impl->colliders, &collider);
   std::erase(impl->dirtyColliders, &collider);
+  // Bullet leaves a sleeping body asleep when its support goes. This reads the pairs, so it comes
+  // before they are cleared below.
+  for (const ContactPair& pair : impl->current)
+    if (const Collider* other = SolidPartner(pair, collider); other && other->attachedBody)
+      other->attachedBody->body->activate();
   // Reports already collected must not reach a collider that left.
   for (auto* list : {&impl->current, &impl->previous}) {
     // The pairs themselves stay in place because pending events refer to them by index.
@@ -148,6 +163,10 @@
   collider.attachedBody = nullptr;
   collider.childIndex = -1;
   collider.needsResolve = false;
+  // Bodies asleep against the old shape may have lost their support.
+  for (const ContactPair& pair : impl->current)
+    if (const Collider* other = SolidPartner(pair, collider); other && other->attachedBody)
+      other->attachedBody->body->activate();
 
   SceneObject& object = collider.GetSceneObject();
   const Transform& transform = object.GetTransform();
